If the tremolo's LFO wave or its depth value is ever not finite, the gains become NaN or infinite and are multiplied straight into the audio, where later effects may keep them circulating. Such values should give a usable, finite gain, while ordinary settings sound exactly as before.

After the LFO has filled gains, process reads the depth d from depthAlias and turns each sample into a multiplier with 0.5f * (g[i] + 1.0f - d). Neither g[i] nor d is checked. A NaN or an infinity in one wave sample therefore becomes a non-finite gain at that position, and a non-finite d spoils the whole block in both channels. The multiplication that follows writes the result into the buffer, and even a silent input sample turns into NaN when it is multiplied by an infinite gain. The LFO probably guards its own phase, but this effect is the last point where a bad value is still a control signal rather than audio.

I prefer to replace the inputs of the formula instead of the finished gain. Zero is the natural substitute for a wave sample, because gains is cleared before the LFO runs, so a wave of 0 already stands for an LFO that adds nothing. Skipping the whole block on a bad value would jump to full input level, about twice the usual gain, and would drop the good samples too. Holding the previous sample would give a smaller step, but it makes each iteration depend on the one before and still needs a starting value.

With d = 0.08 and a wave sample of NaN, the gain is NaN today and becomes 0.5 * (0 + 1 - 0.08) = 0.46. With d = 0.08 and a wave sample of 0.08, it is 0.5 both before and after. If d itself is NaN and the wave sample is 0, the gain changes from NaN to 0.5. Finite inputs go through the same arithmetic in the same order, so their results stay identical.

The check needs std::isfinite, hence the cmath header. It does not clean the incoming audio: a NaN already in the buffer still passes through. A test should pin down that finite waves give unchanged gains, and that a non-finite wave sample affects only its own position and yields 0.5 * (1 - d). getGainBlock exposes the gains, so such a test can read them directly.

@@ -12,8 +12,16 @@
 #include "effects/EffectPanels.h"
 #include "effects/time/LfoAliases.h"
 
+#include <cmath>
+
 namespace
 {
+/** The value itself, or 0 for a NaN or an infinity. */
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
 constexpr int smallPanelWidth = 600, smallPanelHeight = 300;
 const juce::Colour tremoloAccent = juce::Colour (0xff7fffd4).interpolatedWith (juce::Colour (0xffee82ee), 0.8f);
 } // namespace
@@ -86,14 +94,17 @@
     gains.clear();
     lfo.processBlock (gains, midi);
 
-    const auto d = depthAlias.getNormalisedValue();
+    // A depth or a wave sample that is not finite counts as 0. Multiplied into the buffer, it
+    // could circulate in the feedback of a delay or filter after this effect long after the
+    // LFO has recovered.
+    const auto d = finiteOrZero (depthAlias.getNormalisedValue());
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* g = gains.getWritePointer (ch);
         // The wave spans -d to d, so adding 1 - d puts its peak at 1 before the halving. At d =
-        // 0.08 the gain runs from 0.42 to 0.5.
+        // 0.08 the gain runs from 0.42 to 0.5, and a sample counted as 0 gets 0.46.
         for (int i = 0; i < n; ++i)
-            g[i] = 0.5f * (g[i] + 1.0f - d);
+            g[i] = 0.5f * (finiteOrZero (g[i]) + 1.0f - d);
     }
     // A mono buffer takes the left gain only, and channels past the second stay as they came.
     for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
